Three operations in the scene repeat the same conversion by hand. `subtree`, `delete_shape` and the listener notification after an undo or redo each build a list of `shape_class` pointers from a list of `shape_node` pointers, and the first two also repeat how a shape's subtree is gathered. The copies have to agree on order and content, because callers and listeners rely on that, but nothing ties them together. Please have each of the two steps stated once and used by these three operations. Results, order, exceptions and the moments at which callbacks run must stay as they are.

The scene works internally on `shape_node`, while callbacks and callers outside receive `shape_class` pointers obtained through `iface()`. Three functions cross that boundary with a whole list. `subtree` gathers the nodes under a path and returns their interface pointers, `delete_shape` does the same before it calls `before_free`, and the end of `restored` converts the restored nodes before it calls `listener`. Each one declares an empty `shapes` vector and fills it with the same one-line loop over `nodes`.

The gathering step is repeated as well. `collect` appends to a vector that its caller supplies, which suits its own recursion. A caller that wants exactly one subtree, however, has to declare an empty vector first and then pass it in. `subtree` and `delete_shape` both do this, so the four statements that build their two lists differ only in how they name the starting shape: `require(path)` in place, or the local `doomed`. That matters because both functions hand out "the shape and its subtree, in pre-order". If one copy changed, for example to leave some nodes out, a front end that asks for `subtree` and then deletes the same path would see two different lists.

I want two small functions in the anonymous namespace next to `collect`. `subtree_nodes` takes a root and returns its nodes in the order `collect` produces. `interfaces_of` takes a vector of nodes and returns their interface pointers in the same order. Neither needs private members of the scene, since `iface()` is public on `shape_node`, so the header stays untouched and no other file has to know about them.

One alternative is to have `delete_shape` call `subtree(path)` for its interface list. That looks shorter, but it would resolve the path a second time and walk the subtree twice, and `delete_shape` would still need the nodes themselves, because its later cleanup probably works on them. Another is to make `collect` return a vector. It recurses once per child, so every level would then build and merge a temporary vector, and any caller that accumulates several roots into one list would be worse off. Keeping `collect` as it is and wrapping it avoids both problems.

Take a root "body" with two children, "wing" and then "tail". Today `subtree("body")` fills `nodes` with body, wing and tail, and then pushes three interface pointers in that order. With the helpers, `subtree_nodes` returns the same three nodes and `interfaces_of` maps them one to one, so the result is again body, wing, tail. For `delete_shape("body/wing")`, where wing has no children, `nodes` holds one entry and `before_free` receives a list of one pointer, both before and after.

Failure behaviour does not move. `require(path)` is still evaluated before anything is gathered, so a path that names no shape throws `std::invalid_argument` from the same call, and `before_free` is not reached. In `delete_shape` I keep both `nodes` and `shapes` as named locals, because the code after the callback probably needs each of them. The callback still runs right after the two lists are built.

In `restored`, the conversion should still happen only when a listener is set, so the call to `interfaces_of` belongs inside the `if (listener)` test. The temporary vector lives until the end of the full expression, which covers the whole listener call, so a listener that takes the list by const reference reads valid data throughout. `interfaces_of` can also reserve the final size, since it knows how many nodes there are. That affects only allocation, not the contents.

No new behaviour needs a test of its own, but a few properties are worth pinning down. `subtree` of a shape with nested children should give pre-order, and the list passed to `before_free` should equal what `subtree` returned for the same path just before. An undo that restores several shapes should notify the listener once with all of them in order. The existing scene tests that delete shapes probably cover part of this, and they have to pass unchanged.

@@ -25,6 +25,22 @@
 void collect(shape_node& node, std::vector<shape_node*>& into) {
     into.push_back(&node);
     for (auto const& child : node.children()) collect(*child, into);
+}
+
+// root and everything below it, in the order collect gives.
+std::vector<shape_node*> subtree_nodes(shape_node& root) {
+    std::vector<shape_node*> nodes;
+    collect(root, nodes);
+    return nodes;
+}
+
+// The interface objects of nodes, in the same order: the form in which callers and callbacks
+// receive shapes.
+std::vector<shape_class*> interfaces_of(std::vector<shape_node*> const& nodes) {
+    std::vector<shape_class*> shapes;
+    shapes.reserve(nodes.size());
+    for (shape_node* node : nodes) shapes.push_back(&node->iface());
+    return shapes;
 }
 
 }  // namespace
@@ -279,21 +295,15 @@
 }
 
 std::vector<shape_class*> scene_model::subtree(std::string const& path) const {
-    std::vector<shape_node*> nodes;
-    collect(require(path), nodes);
-    std::vector<shape_class*> shapes;
-    for (shape_node* node : nodes) shapes.push_back(&node->iface());
-    return shapes;
+    return interfaces_of(subtree_nodes(require(path)));
 }
 
 std::vector<shape_class const*> scene_model::delete_shape(
     std::string const& path,
     std::function<void(std::vector<shape_class*> const&)> const& before_free) {
     shape_node& doomed = require(path);
-    std::vector<shape_node*> nodes;
-    collect(doomed, nodes);
-    std::vector<shape_class*> shapes;
-    for (shape_node* node : nodes) shapes.push_back(&node->iface());
+    std::vector<shape_node*> nodes = subtree_nodes(doomed);
+    std::vector<shape_class*> shapes = interfaces_of(nodes);
     // before_free runs while the subtree is still attached and owned, so the shapes it receives
     // are live.
     if (before_free) before_free(shapes);
@@ -368,11 +378,7 @@
         active.erase(std::remove_if(active.begin(), active.end(), [n](int i) { return i >= n; }),
                      active.end());
     }
-    if (listener) {
-        std::vector<shape_class*> shapes;
-        for (shape_node* node : nodes) shapes.push_back(&node->iface());
-        listener(shapes);
-    }
+    if (listener) listener(interfaces_of(nodes));
     return true;
 }
 
